A category card can be tapped while it is partly past the edge of the strip. If its pack has not arrived yet, the player waits while looking at a cut-off card, and an opening scroll may still be carrying it away. During such a wait the strip should stop any running scroll and glide until the chosen card is shown whole, with a button gap beside it where the strip's ends allow. Choices whose pack is already in should behave as they do today.

Today chooseCategory stores the category, switches the strip's buttons off with setStripButtonsTouch(false) and hands the chosen button to whenPackIn, together with the pack name and a callback to fn_gameplayScene. Nothing there looks at where the button is inside the window. A button takes touches wherever it shows, so a card with only a narrow part on screen can be chosen. When the pack is still on its way, that card is the one thing the player has to look at. whenPackIn gets the button itself, so it probably shows the wait on it, but I still have to check that.

The fix belongs just before whenPackIn, and only when platform::assetPackReady returns false. If the pack is in, the screen change should follow almost at once, and moving the strip under it would only be a distraction. Reusing the entry scroll percentages would be simpler, but those are fixed places for opening the strip. They would move a card that is already fully visible and would ignore the window's width. I prefer to compute the smallest move from the card's boundingBox, which is in the strip's coordinates, and from scrollOffset, which is 0 at the left end and negative further on.

Take a window 1000 wide over a strip 5250 long, so that the range is 4250, with a gap of 100 and a card reaching from 900 to 1200. At offset 0 the window ends at 1000, so only 100 of the card's 300 points show. Under the present lines it stays like that for the whole wait. With the new lines the target is 1200 + 100 − 1000 = 300, about 7.1 percent of the range. If the strip stands at offset −1000 instead, the card's left part is cut off. The target is then 900 − 100 = 800, about 18.8 percent.

A few cases need care. A running scroll could carry a card that is in view now out of the window, so I call stopAutoScroll before measuring, and a card with enough room then simply stays put. A card that is whole but closer to the edge than the gap also moves a little. Near the ends the target can fall outside the range, and scrollToPercentHorizontal clamps the percentage to 0..100. A strip that fits its window has a range of 0, so I return before dividing by it. The scroll moves the strip without switching its buttons back on, so the lock set just above remains in force. The pack may also arrive in the middle of the glide, and the callback does not depend on the glide having ended.

A test should use a pack that is not ready, choose a card cut off at the right and another cut off at the left, step past 0.3 seconds, and check that each card's box lies inside the window. It should also check that a card well inside the window leaves the offset alone, that a running scroll stops, and that a ready pack starts no scroll.

@@ -92,6 +92,35 @@
 std::int32_t drawLevel(engine::Director& director)
 {
     return static_cast<std::int32_t>(platform::random32(director) % 3 + 1);
+}
+
+// Long enough to be seen as a movement of the strip, short against the wait for a pack.
+constexpr double kRevealSeconds = 0.3;
+
+// Moves the strip just far enough that the card shows whole, with `margin` beside it. A window
+// 1000 wide at the strip's left end cuts a card that reaches from 900 to 1200; with a margin of
+// 100 the strip moves on by 300. A card that has its room already stays where it is.
+void revealCard(engine::ScrollView& strip, const engine::Node& card, float margin)
+{
+    // A scroll still running could carry the card out of the window again.
+    strip.stopAutoScroll();
+    const float range = strip.scrollRange();
+    if (range <= 0) {
+        return; // the whole strip is in the window
+    }
+    const engine::Rect box = card.boundingBox();
+    const float windowLeft = -strip.scrollOffset();
+    const float windowWidth = strip.contentSize().width;
+    float target = windowLeft;
+    if (box.minX() - margin < windowLeft) {
+        target = box.minX() - margin;
+    } else if (box.maxX() + margin > windowLeft + windowWidth) {
+        target = box.maxX() + margin - windowWidth;
+    } else {
+        return;
+    }
+    // A target beyond either end of the strip is clamped by the view.
+    strip.scrollToPercentHorizontal(target / range * 100.0f, kRevealSeconds, true);
 }
 
 } // namespace
@@ -310,7 +339,13 @@
     GameApp::getDelegate()->playState().category = category;
     // The strip takes no second choice while this one's pictures may still be on their way.
     setStripButtonsTouch(false);
-    whenPackIn(*categoryButtons[category - 1], engine::formatted("category_%d", category), [this] { fn_gameplayScene(); });
+    engine::Button& card = *categoryButtons[category - 1];
+    const std::string pack = engine::formatted("category_%d", category);
+    // Only a wait gives the player time to look at the card; otherwise the strip is left alone.
+    if (!platform::assetPackReady(director(), pack)) {
+        revealCard(*scrollView, card, backButton->contentSize().width);
+    }
+    whenPackIn(card, pack, [this] { fn_gameplayScene(); });
 }
 
 void SelectionScene::bn_back_tapped()
